When the flow-aligned composition of a panel turns a velocity list entry into an infinite or NaN gradient weight, the run carries on and the bad value is left in the list. I want the run to stop with an error that names the panel, the list and the entry, and to leave the panel's weights as they were. Panels with finite results must keep their present weights.

The check before the composition covers only the factors that belong to a whole list: `l.inverse` must be finite, and so must `l.weight`. `rewrite` then combines them with the gradient weights of each entry and stores the products without looking at them. Finite factors do not guarantee a finite product, and an entry may already hold a NaN or an infinity from an earlier stage. In both cases the bad value goes straight into `dbx`, `dby` and `dbz`, and any trouble would probably surface much later, far from the panel that caused it.

Take a list with `grad` (1, 0, 0), `inverse` 1 and `weight` (2, 0, 0), which passes the present check. An entry with gradient weights (3e38, 0, 0) gives `t` = 3e38, and `t * l.weight.x` exceeds the float range, so `dbx` silently becomes infinity. With the new check, the run stops and reports that entry. An entry with (0.5, 0, 0) gives `t` = 0.5 and is stored as (1, 0, 0), both now and afterwards. If `dbx` is NaN on entry, `t` is NaN and today all three components become NaN; that case stops as well.

The obvious place for the test is inside `rewrite`, just before the stores, but I don't want it there. `rewrite` works in place, so a stop at a later entry or list would leave the panel half composed. That matters because `upwndv` calls the composition over a range of panels, probably one thread's share, and the printer's own description says that threaded code silences it and then runs the stopping routine again alone to print. A second run over partly composed weights could report a different entry from the first. I therefore check all four lists first and store only when every entry has passed.

Both passes have to use the same formula, so I move it into one helper that returns the composed weight of an entry. The checking pass and `rewrite` both call it, and the arithmetic keeps its order: the dot product, then `inverse`, then one multiplication per component. Finite results therefore stay as they are. The cost is that each entry is evaluated twice. A buffer for the results would avoid this, but it would need storage sized to the lists, and the sum is too short to justify that.

For the message, each `List` gets a name, and the stop goes through `degenerate`, which already takes the panel number and a reason. The existing text about the flow direction or a weight still comes first and is unchanged. The number of entries comes from `entries`, so the edge entry is checked too when the panel has one. A test should put a NaN or an overflowing weight in a late entry of the last list, then check that the stop names that entry and list and that the other three lists are untouched. It should also do this for an edge entry.

@@ -5,6 +5,7 @@
 // derivative across it from the copied central ones.
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "freesurface/upwind_stages.hpp"
 #include "vec3.hpp"
@@ -22,6 +23,7 @@
   Vec3 grad;
   float inverse;
   Vec3 weight;
+  const char* name;  // as the stop message names the list
 };
 
 // The entries of a list of panel k, its edge entry included when it has one.
@@ -29,16 +31,30 @@
   return st.ndb(k) + ((edgpts && kpedg(k) != 0) ? 1 : 0);
 }
 
-// Entry by entry: t = (G . g) / |G|^2 from the gradient weights g, then
-// g := t times the list's weight vector.
+// The composed weight of entry m: t = (G . g) / |G|^2 from its gradient
+// weights g, then t times the list's weight vector.
+Vec3 composed(const List& l, std::int64_t m, int k) {
+  const Vec3 g{l.st.dbx(m, k), l.st.dby(m, k), l.st.dbz(m, k)};
+  const float t = dot(l.grad, g) * l.inverse;
+  return t * l.weight;
+}
+
+// The first entry whose composed weight is not finite (0: none).
+std::int64_t first_nonfinite(const List& l, int k, bool edgpts) {
+  const std::int64_t n = entries(l.st, l.kpedg, k, edgpts);
+  for (std::int64_t m = 1; m <= n; ++m)
+    if (!finite(composed(l, m, k))) return m;
+  return 0;
+}
+
+// Puts the composed weight of every entry in the place of its gradient weights.
 void rewrite(const List& l, int k, bool edgpts) {
   const std::int64_t n = entries(l.st, l.kpedg, k, edgpts);
   for (std::int64_t m = 1; m <= n; ++m) {
-    const Vec3 g{l.st.dbx(m, k), l.st.dby(m, k), l.st.dbz(m, k)};
-    const float t = dot(l.grad, g) * l.inverse;
-    l.st.dbx(m, k) = t * l.weight.x;
-    l.st.dby(m, k) = t * l.weight.y;
-    l.st.dbz(m, k) = t * l.weight.z;
+    const Vec3 w = composed(l, m, k);
+    l.st.dbx(m, k) = w.x;
+    l.st.dby(m, k) = w.y;
+    l.st.dbz(m, k) = w.z;
   }
 }
 
@@ -92,13 +108,21 @@
   const float nx = 1.0f / xsi_sq;
   const float nz = 1.0f / zet_sq;
 
-  const List lists[4] = {{s.ddpqc.p, tv.kpedgpc, gxsi, nx, gamma * across},
-                         {s.ddpqu.p, tv.kpedgpu, gxsi, nx, alpha * along},
-                         {s.ddpqc.q, tv.kpedgqc, gzet, nz, delta * across},
-                         {s.ddpqu.q, tv.kpedgqu, gzet, nz, beta * along}};
+  const List lists[4] = {{s.ddpqc.p, tv.kpedgpc, gxsi, nx, gamma * across, "copied xsi"},
+                         {s.ddpqu.p, tv.kpedgpu, gxsi, nx, alpha * along, "upwind xsi"},
+                         {s.ddpqc.q, tv.kpedgqc, gzet, nz, delta * across, "copied zeta"},
+                         {s.ddpqu.q, tv.kpedgqu, gzet, nz, beta * along, "upwind zeta"}};
   for (const auto& l : lists)
     if (!std::isfinite(l.inverse) || !finite(l.weight))
       degenerate(s, k, "the flow direction or a weight of the panel is not finite");
+  // All lists are checked before any is rewritten, so a stop leaves the
+  // weights of the panel as they were.
+  for (const auto& l : lists)
+    if (const std::int64_t m = first_nonfinite(l, k, edgpts); m != 0) {
+      const std::string why = "the composed weight of entry " + std::to_string(m) + " of the " +
+                              l.name + " velocity list is not finite";
+      degenerate(s, k, why.c_str());
+    }
   for (const auto& l : lists) rewrite(l, k, edgpts);
 }
 
